The sample program writes C sources and their binaries for the compile check, but nothing here confirms that the panel reader accepts those sources or gets the same frames and delays from them. The animation is also only made in its default form, so the grid layout, program memory, alignment, static and compressed forms go unexercised here.

Have the program fail, with a message saying which sample and what is wrong, when a C source does not read back as what it was written from, in those other forms too. The files written to DIR and their contents must stay the same.

At present Sample passes the result of PanelCSourceOf straight into Save, then writes the header and the concatenated PanelBinaryOf bytes beside it. The source is never looked at again in this program. Its comment promises only that the name is the one the check programs use, so a source that the reader would refuse or misread still counts as a good sample.

That is a real gap, because PanelFormats.h promises that DecodePanelC accepts exactly what PanelCWriter writes. These samples are built to strain that promise: the still picture's source name and options contain comment delimiters, and the animation's delays go up to 4294967295. A compiler can accept a source that the reader rejects, since the two look at different things. The inputs are already in hand here, so this is a cheap place to test the round trip.

I add ReadsBack, which decodes a source and compares the name, whether it is animated, the frames and, for an animation, the delays. I leave the delays of a still picture out, because DecodedPanel documents delays_ms only for an animated source. I also leave the comment's source name and options out: the header does not say whether the reader returns them escaped or as they were given, and a test should not settle that by guessing. A still or an animation with awkward comment text must nevertheless decode without a fault, so the escaping is still exercised.

DecodePanelC reports bad data by throwing PanelDataError, which carries a line and a column for a C source. I catch exactly that type and print the position with the message, so that a refusal ends in exit status 1 like the other failures. In Sample, the .c file is saved before it is read back. If the reader objects to line 12, the file with that line is already in DIR to be looked at. The header and the binary follow only once the source has passed.

The second half is the set of forms that PanelCInfo offers and this program never asks for. I could write each one as another trio of files, but the compile check and expected.txt would probably have to learn about them, and a static source has no header at all: PanelCHeaderOf throws std::invalid_argument for it. So VariantsReadBack builds these forms in memory only and leaves DIR as it is. Each variant copies the animation's info and changes one field, so a failure points at one option. Compression excludes the grid layout anyway, so one combined variant is not possible. Combinations such as alignment with program memory remain untested, and three frames come to 29,547 bytes, which stays below the 64 KiB where AVR data moves to __memx.

For the variants I replace the middle frame with PanelBytes{}, which is 9,849 zero bytes, an entirely white picture. The frames from Frame are close to noise and probably give a run-length coder few runs, whereas the zero frame is one long run. With both kinds in one source, the compressed frames should also differ in size, which tests the size declared for each frame. PanelCSourceOf fills in compressed_sizes when they are empty, so the variant need not compute them.

Take the animation with delays 0, 655350 and 4294967295. Suppose the reader returned 2147483647 for the last one. Under the present lines, the program writes everything and returns 0. Under the new lines, it prints "panelformats_sample: anim reads back with different delays" and returns 1. For the still picture, which has the single frame Frame(1) and no delays, a correct reader yields the same name and frame, and the program goes on to write still.h and still.bin as it does today.

When everything agrees, the saved bytes are the same as before, because the string handed to Save is the same PanelCSourceOf result, and expected.txt keeps its text. The variants run before expected.txt is saved, so a failure there leaves that file unwritten, as a failed sample already does. What still has to be checked is that the program's link already includes the reader; it is declared in the same header as the writers, so it probably does.

@@ -2,6 +2,8 @@
 // binary form of the same frames beside them and the sizes and delays the
 // check programs must print:
 //   panelformats_sample DIR
+// Each C source is also read back and must give what it was written from; so
+// must the other forms an animation's source takes, made in memory only.
 // Names come from awkward file names and the comments hold everything that
 // could end or break a comment, so that the check compiles the hard cases.
 #include <cstdio>
@@ -29,8 +31,31 @@
   return false;
 }
 
+// Reads SOURCE, the C source of the sample WHAT, back; fails unless it gives
+// the name, the frames and, when animated, the delays it was written from.
+bool ReadsBack(const std::string& what, const std::string& source,
+               const PanelCInfo& info, const std::vector<PanelBytes>& frames,
+               const std::vector<std::uint32_t>& delays) {
+  const char* differs = nullptr;
+  try {
+    const DecodedPanel back = DecodePanelC(source);
+    if (back.c.name != info.name) differs = "name";
+    else if (back.c.animated != info.animated) differs = "kind";
+    else if (back.frames != frames) differs = "frames";
+    else if (info.animated && back.delays_ms != delays) differs = "delays";
+  } catch (const PanelDataError& e) {
+    std::fprintf(stderr, "panelformats_sample: %s: line %d, column %d: %s\n",
+                 what.c_str(), e.line, e.column, e.what());
+    return false;
+  }
+  if (!differs) return true;
+  std::fprintf(stderr, "panelformats_sample: %s reads back with different %s\n",
+               what.c_str(), differs);
+  return false;
+}
+
 // Writes STEM.c, STEM.h and STEM.bin; fails unless the name is the one the
-// check programs use.
+// check programs use and the C source reads back.
 bool Sample(const std::string& dir, const std::string& stem,
             const PanelCInfo& info, const std::string& expected_name,
             const std::vector<PanelBytes>& frames,
@@ -42,9 +67,33 @@
   }
   std::string binary;
   for (const PanelBytes& f : frames) binary += PanelBinaryOf(f);
-  return Save(dir + "/" + stem + ".c", PanelCSourceOf(info, frames, delays)) &&
+  const std::string source = PanelCSourceOf(info, frames, delays);
+  // Saved first, so that a source that fails can be looked at.
+  return Save(dir + "/" + stem + ".c", source) &&
+         ReadsBack(stem, source, info, frames, delays) &&
          Save(dir + "/" + stem + ".h", PanelCHeaderOf(info, frames.size())) &&
          Save(dir + "/" + stem + ".bin", binary);
+}
+
+// Reads the animation INFO back from its other forms, one option changed in
+// each; nothing is saved.
+bool VariantsReadBack(const PanelCInfo& info,
+                      const std::vector<PanelBytes>& frames,
+                      const std::vector<std::uint32_t>& delays) {
+  PanelCInfo grid = info, flash = info, aligned = info, included = info,
+             packed = info;
+  grid.layout = PanelFramesLayout::Grid;
+  flash.progmem = true;
+  aligned.align = PanelMaxAlign;
+  included.is_static = true;
+  packed.compressed = true;
+  const auto reads_back = [&](const char* what, const PanelCInfo& variant) {
+    return ReadsBack(what, PanelCSourceOf(variant, frames, delays), variant,
+                     frames, delays);
+  };
+  return reads_back("grid", grid) && reads_back("progmem", flash) &&
+         reads_back("align", aligned) && reads_back("static", included) &&
+         reads_back("compressed", packed);
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
       Sample(dir, "still", still, "img_2024_logo_final", {Frame(1)}, {}) &&
       Sample(dir, "anim", anim, "img_for", {Frame(2), Frame(3), Frame(4)},
              {0, 655350, 4294967295u}) &&
+      // The white frame in the middle is one long run when compressed.
+      VariantsReadBack(anim, {Frame(2), PanelBytes{}, Frame(4)},
+                       {0, 655350, 4294967295u}) &&
       Save(dir + "/expected.txt",
            "still 98 67\nanim 3 98 67 0 655350 4294967295\n");
   return ok ? 0 : 1;
